The format tests check the codes that formatRefusal and formatDrive return, but hardly look at the FormatTarget passed between them. A target that described the wrong image, or that kept a descriptor after a refusal, could go unnoticed until a format went wrong. The tests should pin what a checked target tells: the image or loop device judged, the medium behind a loop device, and no descriptor when the check refuses. They should also cover an image deleted and made anew under the same name while the user is asked; that new file must stay untouched.

The format works in two steps. formatRefusal judges a drive and fills a FormatTarget, the user is asked, and formatDrive then acts on that target. The header gives the target a precise contract: the letter, the full device name, a DriveObject, a medium mark that is nullopt for an image, and a held descriptor that is invalid when the check refused the drive. The present tests pass a target from one call to the other and compare codes and file contents, but in these places they do not look at the target itself.

That leaves a weak point in how a failure would show. TellsARefusalBeforeAnyoneIsAsked ends by asking for 'F' while a process of the made-up system holds the card open, and it expects 32 from both functions. It uses the overloads that take only a letter, so it would pass unchanged if the target overload answered 32 and still left an open descriptor behind. For 'Q' the situation is the same: 1006 is compared, and whether a target is left empty is not asked.

Most of what I need can be read from a FormatTarget with stat and fstat, since fstat works on an O_PATH descriptor. So I want one small predicate, holdsNode, that takes a target and a path. It builds the DriveObject the path should have, which is the st_rdev number with inode 0 for a block device, and st_dev with st_ino for a file. It then requires that target.object equals it and that the held descriptor is the same node. An invalid descriptor or a path that cannot be looked at simply answers false.

I prefer this to comparing target.device with the card's path as text. The header says device is the full name the drive's name led to, so a temporary folder reached through a link could make the two strings differ while both are right. Asking holdsNode about target.device itself checks the same promise without depending on how the path is spelled. That agrees with the drive rule, which compares devices by number and files by device and inode.

For refusals, I go through 'G', 'Q' and 'F' at the point where the card is already held open. Each gets a fresh FormatTarget, the expected codes are 5, 1006 and 32, and held must be invalid afterwards. With 'Q', for example, the present lines have nothing to say about a target, whereas the new ones require both 1006 and no descriptor. I use a fresh target each time because the reuse of a filled one is a separate question that this test does not need to raise.

The accepted case deserves its own test. For 'F' mapped to the card image, the answer is 0, the letter is 'F', holdsNode is true for both the card and target.device, and medium has no value, because a medium mark belongs to block devices. If the check ever judged a neighbouring file, this test would point straight at the target instead of at a later boot sector.

The swap test already renames the card to kept and puts a link to the other image in its place, then expects 1006. Just before that call I want to state why 1006 is right: the target still holds the node now called kept, and it does not hold what the card's name leads to. Since stat follows the link, holdsNode(target, card) compares against the other image and answers false.

A rename is not the only way a name can change its file. The header explains that the descriptor pins an image so that it cannot be removed and have another file take its inode while the user is asked. A new test covers this: judge the card, unlink it, and write 64 << 20 pattern bytes to a new file under the same name. The new file must be a different node, formatDrive must answer 1006, and the bytes must read back as written. Like its neighbours, it skips when mkfs.fat is missing.

For loop devices the number alone is not enough, because the same node can show another image or another window of the same one. A second predicate, marksImage, compares the mark's loopFileInode and loopOffsetBytes with an image and an offset. Before the change, the target must mark image from offset 0. Judged afresh, it must mark change.shownAfter from change.shownFromBytes, so for the case that attaches the other image this means other at offset 0. In both states holdsNode must be true for loop, which shows that only the medium moved.

I leave diskSequence out of these checks, because the header says it is nullopt on kernels before 5.15, and the inode and the offset already tell the two changes apart. The loop checks probably run only with root, as setting up such devices needs it, but the image checks need no such rights. The existing expectations stay as they are, and the new ones rest on the header's contract and on the codes the tests already expect.

@@ -178,6 +178,23 @@
     EXPECT_EQ(formatDrive('F', "ZFS", "DATA", true), 87);
 }
 
+// Whether the target tells, and holds open, the very node `path` leads to now.
+bool holdsNode(const FormatTarget& target, const std::string& path) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || !target.held.valid() || ::fstat(target.held.get(), &held) != 0) return false;
+    const DriveObject object = S_ISBLK(named.st_mode) ? DriveObject{false, named.st_rdev, 0}
+                                                      : DriveObject{true, named.st_dev, named.st_ino};
+    return target.object == object && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the target's mark is of a loop device that shows the image `path` from `offsetBytes` on.
+bool marksImage(const FormatTarget& target, const std::string& path, uint64_t offsetBytes) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && target.medium.has_value() && target.medium->loopFileInode == st.st_ino &&
+           target.medium->loopOffsetBytes == offsetBytes;
+}
+
 // What keeps a drive from a format is told before anyone is asked: the same answers formatDrive gives.
 TEST_F(FormatDrive, TellsARefusalBeforeAnyoneIsAsked) {
     EXPECT_EQ(formatRefusal('F'), 0);
@@ -190,6 +207,21 @@
     system.fdInfo(4242, 7, 20, st.st_ino);
     EXPECT_EQ(formatRefusal('F'), 32);
     EXPECT_EQ(formatDrive('F', "FAT", "DATA", true), 32);
+    // Whatever the refusal, its target holds nothing open.
+    for (const auto& [letter, answer] : {std::pair('G', 5), std::pair('Q', 1006), std::pair('F', 32)}) {
+        FormatTarget refused;
+        EXPECT_EQ(formatRefusal(letter, refused), answer) << letter;
+        EXPECT_FALSE(refused.held.valid()) << letter;
+    }
+}
+
+TEST_F(FormatDrive, ATargetTellsTheImageJudged) {
+    FormatTarget target;
+    ASSERT_EQ(formatRefusal('F', target), 0);
+    EXPECT_EQ(target.letter, 'F');
+    EXPECT_TRUE(holdsNode(target, card));
+    EXPECT_TRUE(holdsNode(target, target.device)) << target.device;
+    EXPECT_FALSE(target.medium.has_value());  // only a block device shows a medium
 }
 
 TEST_F(FormatDrive, FormatsARemovableImage) {
@@ -248,6 +280,8 @@
         // While the user is asked, the card's name comes to lead to the other image.
         ASSERT_EQ(::rename(card.c_str(), kept.c_str()), 0);
         ASSERT_EQ(::symlink(other.c_str(), card.c_str()), 0);
+        EXPECT_TRUE(holdsNode(target, kept)) << fileSystem << ": the target let go of the image judged";
+        EXPECT_FALSE(holdsNode(target, card)) << fileSystem;
         EXPECT_EQ(formatDrive(target, fileSystem, "CARD", true), 1006) << fileSystem;
         EXPECT_TRUE(fileBytes(other) == otherBytes) << fileSystem << ": the other image was written";
         EXPECT_TRUE(fileBytes(kept) == std::vector<uint8_t>(64 << 20, 0xCA)) << fileSystem;
@@ -260,6 +294,20 @@
     FormatTarget refused;
     EXPECT_EQ(formatRefusal('G', refused), 5);
     EXPECT_EQ(formatDrive(refused, "FAT32", "CARD", true), 87);
+}
+
+// An image removed while the user is asked stays pinned by the target, so a file made anew under its name is
+// another one: the format is refused and the new file keeps its bytes.
+TEST_F(FormatDrive, AnImageMadeAnewUnderTheSameNameIsRefused) {
+    if (!haveTool("mkfs.fat")) GTEST_SKIP() << "no mkfs.fat";
+    const std::vector<uint8_t> newBytes = test::patternBytes(64 << 20);
+    FormatTarget target;
+    ASSERT_EQ(formatRefusal('F', target), 0);
+    ASSERT_EQ(::unlink(card.c_str()), 0);
+    test::writeFile(card, newBytes);
+    EXPECT_FALSE(holdsNode(target, card));
+    EXPECT_EQ(formatDrive(target, "FAT32", "CARD", true), 1006);
+    EXPECT_TRUE(fileBytes(card) == newBytes) << "the new file was written";
 }
 
 // Holds the formatters this process starts once they have opened the drive (or, asked for, as they start,
@@ -539,6 +587,8 @@
             if (!reattach(image)) GTEST_SKIP() << "another program took the loop device's number";
             FormatTarget target;
             ASSERT_EQ(formatRefusal('W', target), 0) << change.label << ", " << row.fileSystem;
+            EXPECT_TRUE(holdsNode(target, loop)) << change.label << ", " << row.fileSystem;
+            EXPECT_TRUE(marksImage(target, image, 0)) << change.label << ", " << row.fileSystem;
             if (!change.make()) GTEST_SKIP() << change.label << ": another program took the loop device's number";
             // A new medium (1006); or, where another program's check held the device open as it was judged
             // again, in use (32): refused either way, and nothing written.
@@ -549,6 +599,8 @@
         }
         FormatTarget afresh;
         ASSERT_EQ(formatRefusal('W', afresh), 0) << change.label;
+        EXPECT_TRUE(holdsNode(afresh, loop)) << change.label;  // the same device, only its medium is another
+        EXPECT_TRUE(marksImage(afresh, change.shownAfter, change.shownFromBytes)) << change.label;
         EXPECT_EQ(formatDrive(afresh, "FAT32", "CARD", true), 0) << change.label;
         EXPECT_TRUE(hasSignature(fileBytes(change.shownAfter), change.shownFromBytes + 0x52, "FAT32   ")) << change.label;
     }
